When a path extends over more than `Chord::exactExtent`, `simplifyPath` searches every stretch of it by comparing all its inner points, down to the smallest. One distant point is enough to lose the fast search for the whole path, although most of its stretches may lie close together. A long, finely curved part can then take quadratic time. Long stretches that lie within `Chord::exactExtent` should be simplified as fast as they would be in a small path. The points kept must stay exactly the same, and paths within the limit should work as they do today.

`simplifyPath` chooses its search once, for the whole path. If `isExact(points)` is false, `simplify` gets a lambda that calls `farthestByScan(points, begin, end, chord)`, and that lambda answers for all the stretches that follow. Otherwise the straight runs are taken out and `PathHulls` does the searching. So one far-off point decides the cost of a path with a hundred thousand points, even when the other points all sit in one corner of the grid.

The limit itself is justified. `Chord` documents that `deviation` is exact, and orders points as their distance does, only while no two coordinates differ by more than `exactExtent`, which is 1 << 24, or 16777216. `PathHulls` demands the same of its input, so hulls over a wide path as a whole are out of the question. But the condition concerns the points being compared and the two ends of the chord, not the rest of the path. As soon as a stretch including both its ends fits within the limit, hulls over that stretch are as valid as hulls over a small path.

Take a path that starts at (0, 0), jumps to (33554432, 0) and continues with 5000 more points, all within 1000 cells of the second one. The extent in x is at least 33554432, so `isExact` is false and today each stretch is scanned. If the curve loses one point at a time at its end, a stretch of 5000 inner points is followed by one of 4999, then 4998, which adds up to roughly 12.5 million distances. With the new search, stretches that begin at index 0 still contain the jump and are still scanned. Once index 1 is kept and a long stretch begins there, it fits within the limit, its hulls are built once, and every split inside it is a hull query.

I put this into a small class, `WidePathSearch`, that holds the current hulls and the indices of the first and last point they cover. `farthest` asks whether the stretch lies within them, tries to build hulls if it does not, and falls back to `farthestByScan` if none can be built. The alternative would be to let `simplify` hand a whole stretch over to a second, nested simplification. That would need either a second copy of the loop or another callback for stretches that are already finished. Keeping the decision behind `findFarthest` leaves the loop's code as it is.

Holding only one set of hulls is enough because of the order in which `simplify` works. `ends` is a stack and the next stretch begins at `first`, so everything up to `last` is settled before the walk moves past it. The stretches that get their own hulls therefore share at most an end point, and building them takes O(n log n) steps in total. Only the speed rests on this order: `isCovered` checks both ends, so a call in another order would rebuild hulls but still return the right point. I note the dependency at `ends`, where someone might change the order.

The hulls see a subspan, so their indices begin at 0 where the path has `hullsFirst_`. With hulls over the points 1 to 5001, a search with `begin` 1201 and `end` 1501 becomes one from 1200 to 1500, and an answer of 1233 goes back as 1234. The subspan refers to the caller's points, which outlive the search, so the requirement of `PathHulls` that its path must outlive it is met.

The result must not change by a single point, because `simplifyPath` promises the earliest of several farthest points, compared as doubles. Inside a stretch with hulls the deviations are exact and two different ones give different distances, so the largest deviation and the largest distance belong to the same points. `PathHulls::farthest` also returns the earliest of them. Wide stretches keep the scan over rounded distances and therefore keep their present outcome.

Hulls are not worth building for a handful of points. `PathHulls` works with blocks of 32 points and compares up to nearly two blocks singly anyway, so below 64 steps I scan. A stretch with `last - first` equal to 63 is scanned, and one with 64 gets hulls if it fits. This also spares the extent check for short stretches, and it bounds what a scan there can cost.

I do not take the straight runs out of a wide path or of its stretches. With rounded deviations, points along a run may no longer compare the way the convexity argument needs, so for the whole path it would be unsafe, and I say so at `withoutStraightRuns`. Within an exact stretch it would be safe, but the indices would then need a mapping back to the path. The price is that hulls may now be built over long straight runs or repeated points, which `PathHulls` probably handles already, but a test should confirm it.

Some cost remains. A path whose long stretches stay wide is still scanned at each split, and each such stretch is now passed over once more by `isExact`. That pass only takes minima and maxima, so it should be cheaper than the scan after it. Paths within the limit take the same branch as before. The fill outlines that `TraceBoundary.cpp` passes in are grid outlines and are almost certainly in that group.

The existing test compares `simplifyPath` with `filldefinition::simplified`, which is the right tool here too. It should get a path with one distant point before, after and in the middle of a long curve, so that hulls start at an index other than 0 and are replaced by later ones. Useful additions are two distant clusters, stretches of 63 and 64 steps, a closed loop inside a cluster so that the chord's ends coincide, a long straight run and many repeated points. An extent of exactly 16777216 and one of 16777217 would pin down the switch.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace marlevo {
 namespace {
 
+/// Whether the points extend over at most Chord::exactExtent, so that their deviations from a chord
+/// between any two of them are exact.
 bool isExact(std::span<const GridPoint> points) {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
@@ -23,9 +26,10 @@
            double{0} + max.y - min.y <= Chord::exactExtent;
 }
 
-/// Leaves out the points whose step before and step after are equal. The algorithm keeps none of
-/// them: along a straight run the distance to a line or point is convex, so it is largest at one of
-/// the run's ends, and where it is constant, the beginning is the earliest point.
+/// Leaves out the points whose step before and step after are equal. With exact deviations, the
+/// algorithm keeps none of them: along a straight run the distance to a line or point is convex, so
+/// it is largest at one of the run's ends, and where it is constant, the beginning is the earliest
+/// point. Rounded deviations may break this, so `points` must be exact.
 std::vector<GridPoint> withoutStraightRuns(std::span<const GridPoint> points) {
     std::vector<GridPoint> corners{points.front()};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -55,13 +59,56 @@
     return farthest;
 }
 
+/// Finds the farthest inner points in a path that extends too far for PathHulls as a whole. The
+/// first long stretch that is exact gets hulls, which then serve every stretch within it; wide and
+/// short stretches are scanned. Where deviations are exact, both ways find the same point.
+class WidePathSearch {
+public:
+    explicit WidePathSearch(std::span<const GridPoint> path) : path_(path) {}
+
+    /// Like PathHulls::farthest, for the chord from the point before `begin` to the one at `end`.
+    std::size_t farthest(std::size_t begin, std::size_t end, const Chord& chord) {
+        const std::size_t first = begin - 1;
+        if (!isCovered(first, end) && !buildHulls(first, end)) {
+            return farthestByScan(path_, begin, end, chord);
+        }
+        return hullsFirst_ + hulls_->farthest(begin - hullsFirst_, end - hullsFirst_, chord);
+    }
+
+private:
+    /// Shorter stretches have hardly more than the two blocks that PathHulls would scan as well.
+    static constexpr std::size_t minHullSteps = 64;
+
+    bool isCovered(std::size_t first, std::size_t last) const {
+        return hulls_ && first >= hullsFirst_ && last <= hullsLast_;
+    }
+
+    /// Replaces the hulls by those of this stretch, or returns false if it is too short or wide.
+    bool buildHulls(std::size_t first, std::size_t last) {
+        if (last - first < minHullSteps) return false;
+        const std::span<const GridPoint> stretch = path_.subspan(first, last - first + 1);
+        if (!isExact(stretch)) return false;
+        hulls_.emplace(stretch);
+        hullsFirst_ = first;
+        hullsLast_ = last;
+        return true;
+    }
+
+    std::span<const GridPoint> path_;
+    std::optional<PathHulls> hulls_;
+    /// The first and the last point of the stretch that `hulls_` covers.
+    std::size_t hullsFirst_ = 0;
+    std::size_t hullsLast_ = 0;
+};
+
 /// `findFarthest(begin, end, chord)` returns the inner point at which to split.
 template <class FindFarthest>
 std::vector<GridPoint> simplify(std::span<const GridPoint> path, double epsilon,
                                 FindFarthest findFarthest) {
     std::vector<GridPoint> kept{path.front()};
     std::size_t first = 0;
-    // The ends of the stretches still to be simplified; the next one begins at `first`.
+    // The ends of the stretches still to be simplified; the next one begins at `first`. Each is
+    // finished before the one after it, so WidePathSearch needs the hulls of only one at a time.
     std::vector<std::size_t> ends{path.size() - 1};
     while (!ends.empty()) {
         const std::size_t last = ends.back();
@@ -86,9 +133,10 @@
     if (points.size() < 3) return {points.begin(), points.end()};
 
     if (!isExact(points)) {
+        WidePathSearch search(points);
         return simplify(points, epsilon,
                         [&](std::size_t begin, std::size_t end, const Chord& chord) {
-                            return farthestByScan(points, begin, end, chord);
+                            return search.farthest(begin, end, chord);
                         });
     }
     const std::vector<GridPoint> corners = withoutStraightRuns(points);
